A receiver that brings its own global memory block cannot get the data cached in a COleDataSource: GetDataHere on its IDataObject always answers E_NOTIMPL. It should fill the caller's block with the cached data, and refuse a block that is too small.

The data object behind COleDataSource answers HGLOBAL requests for the cached formats, but GetDataHere is a stub that returns E_NOTIMPL whatever it is given. IDataObject has two ways to fetch data: GetData, where the source allocates the medium, and GetDataHere, where the caller supplies it. A receiver that uses the second way gets nothing, although the source holds the bytes in exactly the medium it asks for.

I implement GetDataHere for global memory only, since that is how the source caches its data. Writing into a caller's stream would also be possible, but the object answers only HGLOBAL requests, so a stream would widen what it offers. The caller's block stays the caller's: I neither resize nor replace it, and I leave the medium's fields alone. Resizing with GlobalReAlloc could change the handle, which defeats the purpose of a block supplied by the caller.

Both the format and the medium have to name TYMED_HGLOBAL, otherwise the answer is DV_E_TYMED. A format that is not cached gives DV_E_FORMATETC, and a null argument gives E_INVALIDARG. The sizes of both blocks come from GlobalSize, and a smaller destination is refused with STG_E_MEDIUMFULL before anything is written. If either block cannot be locked, the answer is E_FAIL, so that S_OK always means the data was copied.

Take a cached block of 16 bytes. With a 32-byte block from the caller, the present code returns E_NOTIMPL. The new code returns S_OK, with the 16 bytes at the start of the block and the other 16 bytes unchanged. With an 8-byte block the answer becomes STG_E_MEDIUMFULL and the block keeps its contents. A test should pin down both cases, a block of exactly equal size, and the answers for an uncached format and for a stream medium. The class comment should also mention the two ways of answering.

@@ -458,7 +458,8 @@
 // COleDataSource
 
 // The source's IDataObject: answers HGLOBAL requests for the cached
-// formats; lives as long as the source (references are counted but the
+// formats, with a new block (GetData) or in the caller's (GetDataHere);
+// lives as long as the source (references are counted but the
 // source deletes it).
 class COleDataSource::DataObject : public IDataObject {
 public:
@@ -504,7 +505,30 @@
         pMedium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // Fills the caller's block, which must have room for all of the data.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* pFormat, STGMEDIUM* pMedium) override
+    {
+        if (pFormat == nullptr || pMedium == nullptr)
+            return E_INVALIDARG;
+        if ((pFormat->tymed & TYMED_HGLOBAL) == 0 || pMedium->tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        HGLOBAL hData = m_pSource->PeekGlobalData(pFormat->cfFormat);
+        if (hData == nullptr)
+            return DV_E_FORMATETC;
+        const SIZE_T size = ::GlobalSize(hData);
+        if (::GlobalSize(pMedium->hGlobal) < size)
+            return STG_E_MEDIUMFULL;
+        void* pFrom = ::GlobalLock(hData);
+        void* pTo = ::GlobalLock(pMedium->hGlobal);
+        const BOOL ok = pFrom != nullptr && pTo != nullptr;
+        if (ok)
+            memcpy(pTo, pFrom, size);
+        if (pTo != nullptr)
+            ::GlobalUnlock(pMedium->hGlobal);
+        if (pFrom != nullptr)
+            ::GlobalUnlock(hData);
+        return ok ? S_OK : E_FAIL;
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* pFormat) override
     {
         if (pFormat == nullptr)
